The paging test repeats the whole N1ABC login and send sequence that the shared traffic helper already has, so a change to how test messages are put on the BBS must be made twice. Have one sequence serve both, with the same messages sent and checked.

`put_traffic` opens a telnet link, sets the call to N1ABC and the timeout to 10 seconds, logs in, sends each `Put` and asserts that it was stored. The test for a list longer than a page does the same steps by hand, with the same call and timeouts. The cause is that `put_traffic` loops over the fixed `traffic` vector, so a test with its own messages cannot use it. Its comment also promises the BBS's numbers for the messages, although the function returns `void`.

I let `put_traffic` take the messages as a parameter that defaults to `traffic`. Calls that pass just the BBS therefore still put the same messages, and the paging test builds a `std::vector<Put>` and passes it in. Extracting a function that returns a logged-in session fits less well: `BbsSession` cannot be copied and holds a reference to its link, so both would need a shared owner. The send loop and its assertion would also stay duplicated.

The messages themselves do not change. For `i` equal to 7, the present loop sends "ST 62707 @ NTSIL" with BID "TKPAGE7" and title "SPRINGFIELD 62707". The new loop stores those same strings and the same seven text lines in a `Put`, and `put_traffic` hands them to `OutgoingMessage::of` in the same argument order. All 30 messages still go in one session, in the same order.

One detail needs care. Today a failed `ASSERT_EQ` in the paging test returns from the test itself, whereas inside a helper it returns from the helper alone, and the test would go on to run the list with messages missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a message the BBS does not store still ends the test there, with the BBS's words in the failure. No new case is needed: the existing expectation of "Would take 30 messages." already pins down that every message arrived.

@@ -79,15 +79,15 @@
     return t;
 }
 
-/// N1ABC puts the traffic on the BBS with its own login; the BBS's numbers for it, in order.
-void put_traffic(const ThrowawayBbs& bbs) {
+/// N1ABC puts `messages` on the BBS, in order, in one session with its own login.
+void put_traffic(const ThrowawayBbs& bbs, const std::vector<Put>& messages = traffic) {
     auto link = send::open_telnet("127.0.0.1", bbs.port(), 5s);
     send::SessionOptions o;
     o.call = "N1ABC";
     o.timeout = 10s;
     send::BbsSession session(*link, o);
     session.log_in();
-    for (const Put& p : traffic) {
+    for (const Put& p : messages) {
         auto d = session.send(send::OutgoingMessage::of(p.send_line, p.bid, p.title, p.text));
         ASSERT_EQ(d.result, send::Delivery::Result::stored) << d.bbs_words;
     }
@@ -200,20 +200,13 @@
     SKIP_WITHOUT_FBB();
     ThrowawayBbs bbs;
     {
-        auto link = send::open_telnet("127.0.0.1", bbs.port(), 5s);
-        send::SessionOptions o;
-        o.call = "N1ABC";
-        o.timeout = 10s;
-        send::BbsSession session(*link, o);
-        session.log_in();
+        std::vector<Put> messages;
         for (int i = 0; i < 30; ++i) {
             const std::string zip = std::to_string(62700 + i);
-            auto d = session.send(send::OutgoingMessage::of("ST " + zip + " @ NTSIL", "TKPAGE" + std::to_string(i),
-                                                            "SPRINGFIELD " + zip, {"NR 1 R N1ABC 1 PEORIA IL DEC 24",
-                                                            "X", "BT", "HELLO", "BT", "Y", ""}));
-            ASSERT_EQ(d.result, send::Delivery::Result::stored) << d.bbs_words;
+            messages.push_back({"ST " + zip + " @ NTSIL", "TKPAGE" + std::to_string(i), "SPRINGFIELD " + zip,
+                                {"NR 1 R N1ABC 1 PEORIA IL DEC 24", "X", "BT", "HELLO", "BT", "Y", ""}});
         }
-        session.log_out();
+        ASSERT_NO_FATAL_FAILURE(put_traffic(bbs, messages));
     }
     TempFolder station;
     ProgramRun list = take_from(station, bbs.port(), {"--list"});
